A form's skin can only be one of the skins that `SkinDeEstilo` knows by number, so an installation with its own skin has no way to select it. Let the user's skin section in `zt740kb.ini` also name a skin: `Archivo` gives the file or folder under the program folder, and `Opciones` gives the option file that a folder skin needs. Blanks around either value, backslashes in the path and slashes in front of it should do no harm. A named skin takes precedence over `Styles`. If it loads nothing, the numbered style applies as today, and sections without `Archivo` must behave as they do now.

`AplicarSkin` makes one decision from the INI file. It builds the section from the user name and `gDB.gDBName`, reads the key `Styles` with "4" as its default, and turns the text into a `short` through `EstiloSkin`. `SkinDeEstilo` then maps that number to a path and an option file, and `LoadSkin` receives the path joined to the program folder. The number is therefore the only thing an installation can configure, and the paths themselves are literals in the code.

That is narrower than what the skin control supports. `SkinFramework` takes any path: a file holding a Qt style sheet, or a folder with an option file that names palette colours. An installation that prepares such a skin can place it beside the others but cannot point the program at it, short of overwriting a file that a number already refers to. The gap lies in the selection, so it can be closed here without touching the control.

I considered letting `Styles` hold either a number or a path. That would change what an existing key means: `EstiloSkin` reads the leading number of the text, so a folder called "2024/azul" would be ambiguous between a style number and a path. Separate keys in the same section avoid this. `Archivo` and `Opciones` also correspond directly to the two members of `Skin`, `archivo` and `opciones`, so the value read from the section has the same type as the one the numbered lookup returns.

Another possibility is to give `SkinDeEstilo` an extra number that means "see the file key". I reject it because the function depends only on its argument, and callers and tests use it that way. It would either have to read the INI file itself or return something that is not a skin. The named skin stays out of it, and its results remain what they are for every number.

The reading order matters because of how failures are handled. Today a read that fails inside the step leaves `estilo` at 0, which selects the default skin. I keep one step, read `Styles` first and the new keys after it. If reading the new keys throws, the style number is already set and `propio` is still empty, so the form gets its numbered skin. Computing the section in a step of its own would be worse: after a failure there, the style would be looked up under an empty section and would probably come back as 4 instead of 0.

A skin that is named but unusable is the most likely mistake, through a mistyped path or a missing option file. `LoadSkin` loads nothing in that case, and `cargado()` reports whether the last load found anything. I use that answer instead of testing beforehand whether the path exists, because an existing file can still yield nothing and a folder without its option file probably does too. One check after loading covers all of these, and then the numbered style is loaded in its place.

The two loads have to be separate steps. If loading the named skin throws, `cargado` stays false, `paso` passes over the error, and the numbered skin is tried next. Had both been in one step, an exception from the first would skip the second and leave the form without either. Applying the skin to the window and setting the options come afterwards and need no change.

The path is typed by hand, so it deserves a little tidying. I trim blanks, turn backslashes into slashes and drop slashes at the front, since the path is always joined to the program folder with its own separator. A value of "/" or of blanks alone becomes empty and counts as no named skin. Whether `LeeIni` hands a backslash over unchanged still has to be checked; if it treats the character as an escape, the conversion has nothing to act on and the file should use forward slashes. `Opciones` is only trimmed, because it is passed to the control as the option file, just as the numbered skins pass theirs.

Take user "juan" and database "empresa", whose section is `JUAN_EMPRESAStyles`, with `Styles=1` and `Archivo= \Styles\Azul.cjstyles`. The present code never asks for `Archivo`: `estilo` is 1 and `LoadSkin` gets the program folder plus "Styles/Vista.cjstyles". With the new behaviour, and the backslashes delivered as typed, `propio.archivo` is "Styles/Azul.cjstyles" and that path is requested first. If it holds a style sheet, `cargado` becomes true and the numbered skin is not loaded at all. If the file is missing, `cargado` is false and "Styles/Vista.cjstyles" is requested exactly as now.

Now take the same section with only `Styles=1`. `Archivo` comes back empty, `propio` has no file, and the load helper returns false before it calls the control. The only `LoadSkin` call is the numbered one, with the same path and options as today. The same holds for a user without any section, who still gets style 4 from the default text. Forms such as the quotation window, which call `AplicarSkin(this)`, need nothing new.

The file name "zt740kb.ini" would otherwise be repeated for three keys, so I read them all through one small helper that takes the section, the key and the default. `Styles` passes through it untrimmed, so `EstiloSkin` receives the same text as before. The helpers are local to this file because nothing outside needs them. The comment at the top says that `AplicarSkin` reads the style number and applies the matching skin, which would become incomplete, so it has to describe the named skin too, and the section's keys are worth documenting beside `SeccionSkin`.

A test can pin this down through the control's own accessors. With a readable style sheet named in `Archivo`, `skinPedido()` should end in that path and `cargado()` should be true. With a missing file named there, `skinPedido()` should end in the path of the numbered style. A folder skin should show its `Opciones` value in `opcionPedida()`, and a section without `Archivo` should request what it requests today. A value written with a slash in front is worth one more case, because it exercises the path tidying without depending on how the INI reader treats backslashes.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's forms their common look. PreparaFormulario sets the icon, the utility
- * library's window set-up and the toolbar style. AplicarSkin reads the style number for the user
- * and database from the INI file, then loads and applies the matching skin. SeccionSkin,
+ * library's window set-up and the toolbar style. AplicarSkin reads the skin of the user and
+ * database from the INI file, then loads and applies it: the skin that the section names by file
+ * ("Archivo", with "Opciones" for a folder), or else the one of its style number ("Styles").
+ * A named skin that loads nothing gives way to the style number. SeccionSkin,
  * EstiloSkin and SkinDeEstilo turn that INI lookup into a skin file and options, and every step
  * that touches the form runs through paso.
  */
@@ -33,6 +35,36 @@
 // Every step of the look is tried on its own: a failure in one never stops the next.
 template <typename F> void paso(F&& f) {
     platform::pasosSinAviso()(std::forward<F>(f));
+}
+
+// The text of a key in a skin section of the INI file, or `def` when it is missing.
+QString leeClaveSkin(const QString& seccion, const QString& clave, const QString& def = QString()) {
+    return ArchivoIni().LeeIni(QStringLiteral("zt740kb.ini"), seccion, clave, def);
+}
+
+// A path typed in the INI file, ready to be joined to the program folder: edge blanks trimmed,
+// "\" made "/", and no "/" in front.
+QString rutaBajoPrograma(const QString& texto) {
+    QString ruta = texto.trimmed();
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (ruta.startsWith(QLatin1Char('/'))) ruta.remove(0, 1);
+    return ruta;
+}
+
+// The skin that the section names by file; its archivo is empty when the section names none.
+Skin skinPropio(const QString& seccion) {
+    const QString archivo = rutaBajoPrograma(leeClaveSkin(seccion, QStringLiteral("Archivo")));
+    if (archivo.isEmpty()) return {};
+    return {archivo, leeClaveSkin(seccion, QStringLiteral("Opciones")).trimmed()};
+}
+
+// Loads a skin into the form's skin control. False when there is no file to load or when the
+// control found nothing usable in it.
+bool cargarSkin(SkinFramework& marco, const Skin& s) {
+    if (s.archivo.isEmpty()) return false;
+    // The skin path is relative to the program folder, joined to it with a trailing separator.
+    marco.LoadSkin(Utiles().RutaConBarra(platform::environment::programFolder()) + s.archivo, s.opciones);
+    return marco.cargado();
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     paso([] { platform::doEvents(); });
 }
 
+// The section's keys are "Styles" (a style number), "Archivo" (a skin file or folder under the
+// program folder, preferred to the number) and "Opciones" (the option file of a folder).
 QString SeccionSkin(const QString& usuario, const QString& baseDeDatos) {
     return usuario.toUpper() + QLatin1Char('_') + baseDeDatos.toUpper() + QStringLiteral("Styles");
 }
@@ -80,6 +114,7 @@
     return static_cast<short>(n);
 }
 
+// Only the skins chosen by number; a skin that the INI file names by path is read by skinPropio.
 Skin SkinDeEstilo(short estilo) {
     switch (estilo) {
     case 1:
@@ -99,19 +134,21 @@
 void AplicarSkin(QWidget* form) {
     if (!form) return;
     short estilo = 0;
-    // A failed read leaves estilo at 0, which picks the default skin.
+    Skin propio;
+    // A failed read leaves estilo at 0, which picks the default skin. The style is read first,
+    // so a failure in the keys of the named skin does not lose it.
     paso([&] {
         const QString seccion = SeccionSkin(InfoSistema().NombreUsuario(), gDB.gDBName);
-        estilo = EstiloSkin(ArchivoIni().LeeIni(QStringLiteral("zt740kb.ini"), seccion,
-                                                QStringLiteral("Styles"), QStringLiteral("4")));
+        estilo = EstiloSkin(leeClaveSkin(seccion, QStringLiteral("Styles"), QStringLiteral("4")));
+        propio = skinPropio(seccion);
     });
     auto* skin = form->findChild<SkinFramework*>(QStringLiteral("SkinFramework1"));
     if (!skin) return;
-    paso([&] {
-        const Skin s = SkinDeEstilo(estilo);
-        // The skin path is relative to the program folder, joined to it with a trailing separator.
-        skin->LoadSkin(Utiles().RutaConBarra(platform::environment::programFolder()) + s.archivo, s.opciones);
-    });
+    // The named skin goes first; when there is none, or it fails or loads nothing, the style
+    // number decides.
+    bool cargado = false;
+    paso([&] { cargado = cargarSkin(*skin, propio); });
+    if (!cargado) paso([&] { cargarSkin(*skin, SkinDeEstilo(estilo)); });
     paso([&] { skin->ApplyWindow(form); });
     // Adds bit 1 to the options already set.
     paso([&] { skin->setApplyOptions(skin->ApplyOptions() | 1); });
